The month calendar can only be worked with mouse clicks. It should also be usable from the keyboard and the wheel. The grid should take focus by Tab or click and show it. Arrows move by a day or a week, Home and End go to the month's first and last day, and Ctrl+Home goes to today. Page Up, Page Down and the wheel move a month, or six with Ctrl and twelve with Shift. The title must follow, and a key or wheel step to an impossible date does nothing. What's This help should list the keys, and the grid's accessible name should give the chosen date.

TOrrinCalendarDays overrides only paintEvent and mousePressEvent, and TOrrinCalendar builds it without giving it a focus policy. A plain QWidget takes no focus by default, so Tab passes the grid by, and a key press has nothing here to act on it. The wheel is in the same position, because an unhandled QWheelEvent is simply offered to the parent. Somebody who works mainly from the keyboard therefore cannot choose a date in this calendar at all.

The obvious home for this would be keyPressEvent and wheelEvent overrides, but both would have to be declared in the class, and I want to leave the class declarations alone. An event filter gives the same result from inside the implementation. TCalendarInput is a small QObject owned by the calendar. It needs no signals or slots, so it needs no Q_OBJECT either.

I install the filter on TOrrinCalendar and not on the grid. Qt offers a key press that the focused widget ignores to its parent, and it does the same with wheel events. One filter therefore sees keys from the grid and wheel turns over any part of the calendar whose widget does not use them. It is installed after LayoutChildren, when the title exists, because each step ends in code that writes to the title.

The title decides which function a step should call. A click on a day stays within the shown month, so the existing comment can say that it needs no title update. An arrow key can leave the month: Down on 29 February lands in March. If the filter called SetDate on the grid alone, the heading would still say February. TOrrinCalendar::SetDate updates both and raises the same single report, so the filter goes through that public function.

The month arithmetic already exists in MoveMonths, including the correction across a year end and the shortening of the day. I need the same rule for Page Up and Page Down, and a second copy would sooner or later differ from the first. I move it into shiftMonths, which works on year, month and day with the month counted from 1. MoveMonths then calls it and still uses EncodeDate, so its results and its EConvertError stay as they are.

Here is the check for MoveMonths. March 2024 less 6 months now gives the index 2 - 6 = -4, which becomes 8 in 2023, so September 2023. In shiftMonths the month comes in as 3, the index is again 3 - 1 - 6 = -4, and month leaves as 9 with year 2023. For 31 August 2024 plus 6 months the index is 13, corrected to 1 in 2025, and the day becomes 28 both before and after.

Day steps get their own helper, shiftDays. Adding to the TDateTime would be shorter, but near the limits it would mean decoding a value that may not be a supported date. Working on the parts avoids that question. A step is at most a week, so one correction at a month end is enough. For example, 1 March 2024 less 7 days gives -6, and adding the 29 days of February gives the 23rd.

For a held key the limits matter. EncodeDate raises EConvertError for a date that does not exist, and a message for every key repeat would be a nuisance. The filter therefore uses TryEncodeDate and leaves the date alone when that function refuses the target. The key still counts as handled. MoveMonths keeps raising its error, since callers of that function may rely on it.

Take a concrete sequence, starting on 31 March 2024 with focus on the grid. Today Page Up does nothing, because no code here reads it. With the filter, stepForKey gives a step of -1 month, shiftMonths turns 31 into 29, and SetDate receives 29 February 2024. Down then computes 29 + 7 = 36, takes off 29 and arrives at 7 March, with the title back on March.

The wheel needs some care, because high-resolution devices send a notch in small parts. I add up angleDelta().y() and step once 120 units have gathered, keeping the remainder. Three turns of 40 give one month, and a single turn of 240 gives two months with one report. A change of direction or the start of a new scroll gesture drops the remainder, so an old partial turn cannot cause a surprising step. Turning the wheel away from the user goes back in time.

Modifiers are matched exactly. Ctrl means 6 months, Shift means 12, and any other combination is left for someone else to handle. The keypad modifier is removed first, because some platforms set it for ordinary arrow keys. I do not answer ShortcutOverride, so a window shortcut on one of these keys still wins. Event filters also run for disabled widgets, which is why TCalendarInput checks isEnabled on the calendar before it does anything.

Focus has to be visible once it matters. QWidget already repaints itself when focus arrives or leaves, so Paint only has to test hasFocus. SetDate repaints just HighlightRect for a move within the month, and a frame drawn outside that rectangle would leave traces. I draw the dotted frame on the outermost pixels of the highlight, where the box of the number does not reach. The width and height are reduced by one because drawRect with a one-pixel pen covers one pixel more than the rectangle's size.

A drawn grid tells a screen reader nothing, so SetDate also puts the full date into the accessible name, before DateChanged runs. The list of keys goes into the What's This text, since a tooltip on the grid would pop up over the numbers. Using StrongFocus means that clicking a day now takes focus from whatever had it. The focus proxy lets a window pass focus to the calendar as a whole. Whether the main window depends on its present Tab order still has to be checked.

Handlers of OnDateChanged can throw, and an exception must not unwind through the event loop, so each step runs inside GuardEventHandler, as a mouse press does. Tests should send key events to the grid and check the date, the title's caption and the number of reports. The cases worth pinning down are a week step across February, 31 March with Page Up, Ctrl+Home under a fixed clock, partial and reversed wheel turns, and a disabled calendar. The existing MoveMonths cases cover the shared arithmetic.

@@ -4,6 +4,8 @@
  * parts, repaints and then reports the change. TOrrinCalendar passes that report on and copies the
  * date to the title itself. The headings and the numbers share one column rule, so they line up as
  * long as both widgets have the same width and font.
+ * Keys and the mouse wheel are taken by TCalendarInput, an event filter on TOrrinCalendar. It works
+ * out the date they lead to and hands it to TOrrinCalendar::SetDate, so the title follows.
  */
 #include "shell/OrrinCal.h"
 
@@ -11,9 +13,12 @@
 #include "platform/Exceptions.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -27,6 +32,10 @@
 
 constexpr int kMargin = 6;
 constexpr int kButtonSize = 22;
+
+// The turn of the wheel that makes one step, in the eighths of a degree that Qt reports: 15
+// degrees, one notch of a common mouse.
+constexpr int kWheelStep = 120;
 
 const char* const kHeadings[7] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
 
@@ -63,6 +72,149 @@
     throw EResNotFound(Format(u"Resource %s not found", {name}));
   return pixmap;
 }
+
+// Moves a date by whole months (negative: back), `month` being 1 to 12. The day stays where the new
+// month has it and becomes that month's last day otherwise.
+void shiftMonths(int& year, int& month, int& day, int months) {
+  // Division and remainder both round towards zero, so the index stays within -11 to 22 and one
+  // correction is enough. March 2024 less 6 months: 2 - 6 = -4, which becomes 8, September 2023.
+  int index = month - 1 + months % 12;
+  year += months / 12;
+  if (index < 0) {
+    index += 12;
+    --year;
+  } else if (index > 11) {
+    index -= 12;
+    ++year;
+  }
+  month = index + 1;
+  day = std::min(day, DaysInMonth(year, month));
+}
+
+// Moves a date by up to 28 days either way. No month is shorter, so at most one month end is
+// crossed.
+void shiftDays(int& year, int& month, int& day, int days) {
+  int target = day + days;
+  if (target < 1) {
+    // 1 March 2024 less 7 days: 1 - 7 = -6, and the 29 days of February make it the 23rd.
+    shiftMonths(year, month, day, -1);
+    target += DaysInMonth(year, month);
+  } else if (target > DaysInMonth(year, month)) {
+    target -= DaysInMonth(year, month);
+    shiftMonths(year, month, day, 1);
+  }
+  day = target;
+}
+
+// What a key or the wheel asks for. `count` belongs to Days and Months; negative goes back.
+struct TCalendarStep {
+  enum class Kind { None, Days, Months, FirstDay, LastDay, Today };
+  Kind kind = Kind::None;
+  int count = 0;
+};
+
+// The months that Page Up, Page Down or one step of the wheel moves by: 1, with Ctrl 6 and with
+// Shift 12. Other modifiers give 0, which means that the event is not for the calendar.
+int monthsPerStep(Qt::KeyboardModifiers modifiers) {
+  if (modifiers == Qt::NoModifier) return 1;
+  if (modifiers == Qt::ControlModifier) return 6;
+  if (modifiers == Qt::ShiftModifier) return 12;
+  return 0;
+}
+
+TCalendarStep stepForKey(int key, Qt::KeyboardModifiers modifiers) {
+  using Kind = TCalendarStep::Kind;
+  // Set for the number pad, and on some platforms for the ordinary arrow keys too.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+    const int months = monthsPerStep(modifiers);
+    if (months == 0) return {};
+    return {Kind::Months, key == Qt::Key_PageUp ? -months : months};
+  }
+  if (key == Qt::Key_Home && modifiers == Qt::ControlModifier) return {Kind::Today, 0};
+  if (modifiers != Qt::NoModifier) return {};
+  switch (key) {
+    case Qt::Key_Left: return {Kind::Days, -1};
+    case Qt::Key_Right: return {Kind::Days, 1};
+    // A row of the grid is a week.
+    case Qt::Key_Up: return {Kind::Days, -7};
+    case Qt::Key_Down: return {Kind::Days, 7};
+    case Qt::Key_Home: return {Kind::FirstDay, 0};
+    case Qt::Key_End: return {Kind::LastDay, 0};
+    default: return {};
+  }
+}
+
+// The date that `step` leads to from `from`. False if there is no such date, as beyond the first or
+// last year that can be encoded.
+bool stepTarget(TDateTime from, const TCalendarStep& step, TDateTime& target) {
+  using Kind = TCalendarStep::Kind;
+  int year = 0, month = 0, day = 0;
+  DecodeDate(from, year, month, day);
+  switch (step.kind) {
+    case Kind::None: return false;
+    case Kind::Days: shiftDays(year, month, day, step.count); break;
+    case Kind::Months: shiftMonths(year, month, day, step.count); break;
+    case Kind::FirstDay: day = 1; break;
+    case Kind::LastDay: day = DaysInMonth(year, month); break;
+    case Kind::Today: target = ::Date(); return true;
+  }
+  return TryEncodeDate(year, month, day, target);
+}
+
+// Takes the keys and the wheel for a calendar. Qt offers both to the parent when a child ignores
+// them, so one filter on the calendar serves the grid and everything around it.
+class TCalendarInput : public QObject {
+public:
+  explicit TCalendarInput(TOrrinCalendar* calendar) : QObject(calendar), m_calendar(calendar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    // A filter is called for a disabled widget too.
+    if (m_calendar->isEnabled()) {
+      if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        taken = Take(stepForKey(key->key(), key->modifiers()));
+      } else if (event->type() == QEvent::Wheel) {
+        taken = TurnWheel(*static_cast<QWheelEvent*>(event));
+      }
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+private:
+  // False if there is no step to take. A step that leads to no valid date is taken and does
+  // nothing, so a held key stops at the limit without a message for each repeat.
+  bool Take(const TCalendarStep& step) {
+    if (step.kind == TCalendarStep::Kind::None) return false;
+    GuardEventHandler([&] {
+      TDateTime target = 0;
+      if (stepTarget(m_calendar->Date(), step, target)) m_calendar->SetDate(target);
+    });
+    return true;
+  }
+
+  bool TurnWheel(const QWheelEvent& event) {
+    if (event.phase() == Qt::ScrollBegin) m_wheelRest = 0;
+    const int delta = event.angleDelta().y();
+    const int months = monthsPerStep(event.modifiers());
+    if (delta == 0 || months == 0) return false;
+    // Fine wheels and touchpads send a notch in parts, which add up as long as the direction
+    // stays the same.
+    if ((delta < 0) != (m_wheelRest < 0)) m_wheelRest = 0;
+    m_wheelRest += delta;
+    const int steps = m_wheelRest / kWheelStep;
+    m_wheelRest %= kWheelStep;
+    // Turning away from the user is positive and goes back.
+    if (steps != 0) Take({TCalendarStep::Kind::Months, -steps * months});
+    return true;
+  }
+
+  TOrrinCalendar* m_calendar;
+  int m_wheelRest = 0;  // turned since the last step, less than one step
+};
 
 }  // namespace
 
@@ -109,6 +261,8 @@
     UpdateLayout();
     update();
   }
+  // The numbers are only painted, so this is what a screen reader can tell of the chosen day.
+  setAccessibleName(FormatDateTime(u"dddd d mmmm yyyy", m_date));
   // Comes last, so a handler that reads the calendar finds the new date.
   DateChanged();
 }
@@ -130,21 +284,11 @@
 
 void TOrrinCalendarDays::MoveMonths(int months) {
   if (months == 0) return;
-  // Division and remainder both round towards zero, so the index stays within -11 to 22 and one
-  // correction is enough. March 2024 less 6 months: 2 - 6 = -4, which becomes 8, September 2023.
-  int index = m_month + months % 12;
-  int year = m_year + months / 12;
-  if (index < 0) {
-    index += 12;
-    --year;
-  } else if (index > 11) {
-    index -= 12;
-    ++year;
-  }
   // 31 August moved forward 6 months becomes the last day of February. The shorter day is then the
   // stored one, so moving back gives the 28th or 29th of August.
-  const int day = std::min(m_day, DaysInMonth(year, index + 1));
-  SetDate(EncodeDate(year, index + 1, day));
+  int year = m_year, month = m_month + 1, day = m_day;
+  shiftMonths(year, month, day, months);
+  SetDate(EncodeDate(year, month, day));
 }
 
 void TOrrinCalendarDays::DateChanged() {
@@ -232,6 +376,14 @@
   p.setPen(pal.color(QPalette::HighlightedText));
   p.drawText(NumberRect(m_day), Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip,
              QString::number(m_day));
+
+  if (hasFocus()) {
+    // On the outermost pixels of the highlight, which the number's box leaves free. The pen adds a
+    // pixel at the right and the bottom, hence the -1.
+    p.setPen(QPen(pal.color(QPalette::HighlightedText), 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(HighlightRect(m_day).adjusted(0, 0, -1, -1));
+  }
 }
 
 // ===========================================================================
@@ -329,6 +481,14 @@
   m_days->setObjectName(QStringLiteral("CalendarDays"));
   // Connected after the days have set themselves to today, so that first date is not reported.
   m_days->OnDateChanged = [this](QObject*) { DateChanged(); };
+  // The grid is the calendar's one stop for the Tab key; focus given to the calendar goes there.
+  m_days->setFocusPolicy(Qt::StrongFocus);
+  setFocusProxy(m_days);
+  m_days->setWhatsThis(QString::fromLatin1(
+      "The arrow keys move by a day or a week. Home and End go to the first and the last day of "
+      "the month, Ctrl+Home returns to today. Page Up and Page Down move by a month, with Ctrl "
+      "by 6 months and with Shift by 12 months. The mouse wheel moves by months in the same "
+      "way."));
 
   static const struct {
     const char* glyph;
@@ -373,6 +533,9 @@
   // Called directly because Qt holds back the resize event of a hidden widget until it is shown.
   // All the children must exist by now.
   LayoutChildren();
+  // Also needs the children, since a step sets the date of the days and of the title. The calendar
+  // owns the filter.
+  installEventFilter(new TCalendarInput(this));
 }
 
 TDateTime TOrrinCalendar::Date() const { return m_days->Date(); }
@@ -380,7 +543,8 @@
 void TOrrinCalendar::SetDate(TDateTime value) {
   m_days->SetDate(value);
   // The days' report does not touch the title, so it is set here, after OnDateChanged has run. A
-  // click on a day needs no such step: it stays within the month the title shows.
+  // click on a day needs no such step: it stays within the month the title shows. Keys and the
+  // wheel can leave that month, so TCalendarInput calls this function and not the days' own.
   m_title->SetDate(value);
 }
 
